When a `ChildSpec` names a bare program and its `env` also changes `PATH`, the two disagree: the child receives the changed `PATH`, but the program itself is looked up on the `PATH` of the calling process. A tool that exists only in a folder put on the child's `PATH` therefore fails to start, or a different copy runs. Please make the lookup of a bare name follow the `PATH` that the child will have. If the spec removes `PATH`, use the system's default search path. Specs that leave `PATH` alone, and programs given with a slash, must behave as they do now.

`spawn` decides how to find the program from its name alone. If `spec.program` contains no slash, it calls `posix_spawnp`, otherwise `posix_spawn`. Both receive `envp`, which is built from `child_environment(spec.env)`, so the child's environment already includes the requested changes. The catch is that `posix_spawnp` does not look into `envp` for its search path. It reads `PATH` from the environment of the calling process, and `envp` only matters once the program has been found and started.

Suppose this process has `PATH=/usr/bin`, and a spec names `tool` with `PATH` set to `/opt/tools:/usr/bin`, where `tool` exists only in `/opt/tools`. Under the present lines the search covers `/usr/bin` only, `rc` is `ENOENT`, and the caller gets "No such file or directory". If another `tool` also sits in `/usr/bin`, that one runs instead, with an environment that says `/opt/tools` comes first. The second outcome is worse, because nothing signals the mismatch. With the new lookup, `/opt/tools/tool` is tried first and starts in both situations.

The quickest idea would be to set `PATH` in this process around the call and restore it afterwards. I reject that, because the environment is shared by the whole process and the program has several threads: even the detached start runs a reaping thread. Another thread could read a temporary value, or call `getenv` while the variable is being replaced. The spec's changes are also meant for the child only, so the search path has to be handled without touching our own environment.

A second option is to check each folder in the parent with `access` and pass the first match to `posix_spawn`. That goes wrong as soon as a search path entry is relative. The folder change is a file action, so it happens in the child, and a check made in the parent would resolve the entry from the wrong folder unless it repeated that logic. It would also leave a gap between the check and the start. I prefer to attempt `posix_spawn` on each candidate path and let the child's own exec decide whether it is usable.

Trying candidates this way works because `posix_spawn` reports a failed exec through its return value, which the present error handling already relies on, and because it only reads the file actions and attributes. One `SpawnSetup` can therefore serve several attempts, and the queued redirections and folder change apply afresh in each. The cost is one failed start per folder that lacks the program. That is acceptable, since it is paid only by specs that change `PATH`.

For which failures continue the search, I follow the usual exec convention. `ENOENT` and `ENOTDIR` mean the program is not at that path, so the next one is tried. `EACCES` is also passed over but remembered, because a file that may not be run in one folder should not hide a usable one later. If nothing starts, a remembered `EACCES` is the more useful answer, and otherwise the last error is returned. Any other error, such as `ENOEXEC`, ends the search at once, since it says something about the file that was found or about the setup.

Keeping the last error, rather than always answering `ENOENT`, matters for the working folder. If `spec.cwd` names a regular file, the folder change fails with `ENOTDIR` on each attempt, and the caller should still read "Not a directory". The result goes through the same `Error(std::strerror(rc), ErrorKind::io, rc)` as before, so the message remains the system's text and the code remains the error number.

Splitting the search path needs care with empty entries. By convention an empty entry stands for the working folder, and it can appear at the start, in the middle or after a trailing colon. With `cwd` set to `/work` and `PATH` set to `bin::/usr/bin`, the candidates for `tool` are `bin/tool`, `./tool` and `/usr/bin/tool`, and the first two resolve from `/work` because the folder change comes before the exec. A `PATH` that is set but empty gives the single candidate `./tool`. The comment beside the folder change speaks only of program paths containing a slash, so it should mention relative search path entries too.

The `env` map can also remove a variable, with an entry that holds no value. In that case there is no `PATH` to split, and falling back to ours would recreate the same mismatch. `confstr` with `_CS_PATH` gives the system's default search path, and it is declared in `unistd.h`, which the file already includes. Its reported size counts the closing null, so that character has to be trimmed, or the last folder would carry it. If `confstr` reports nothing, `/bin:/usr/bin` is a reasonable substitute.

An empty program name contains no slash either, so it takes the search route. Joining it to a folder would produce something like `/opt/tools/`, and executing a directory gives `EACCES`, a misleading answer. I give an empty name no candidates at all, so the initial `ENOENT` is returned. The child's `argv` is left alone in every case, so the program still sees the bare name as its first argument, not the path where it was found.

I keep `posix_spawnp` for a bare name whose spec has no `PATH` entry. There the child inherits our `PATH`, so the existing search is already the right one, and it needs only a single call. A name with a slash still goes straight to `posix_spawn`. The test runner for the built programs passes its own `env` and `cwd` through to `run_child`; it probably uses full paths, in which case this lookup does not affect it.

A test should place a small executable script in a temporary folder, put only that folder on the spec's `PATH`, and check that the bare name runs. Useful companions are two folders holding different scripts, to pin the order, a relative entry combined with `cwd`, and a non-executable file ahead of a runnable one. A name found nowhere should still yield the text "No such file or directory". With `PATH` removed, `sh` should start on a normal system, while a tool known only to our own `PATH` should not.

@@ -2,7 +2,8 @@
  * Runs programs through posix_spawn, either capturing their output or leaving them to finish on
  * their own. Both entry points fill a SpawnSetup, hand it to spawn, and end in reap, which
  * collects the exit status. The capturing path queues its pipe redirections before spawn, closes
- * its own write ends after it, reads until both pipes end, and reaps last.
+ * its own write ends after it, reads until both pipes end, and reaps last. A bare program name is
+ * looked up on the PATH that the child will have, not on ours when the two differ.
  */
 #include "shared/process.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -96,7 +99,41 @@
   return ptrs;
 }
 
-// Owns the spawn attribute objects for one start.
+// The search path that a PATH entry in the environment changes stands for: its value, or the
+// system's default when the entry removes the variable.
+std::string changed_search_path(const std::optional<std::string>& value) {
+  if (value) {
+    return *value;
+  }
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) {
+    return "/bin:/usr/bin";
+  }
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // the size confstr reports counts the closing null
+  return path;
+}
+
+// The paths to try for a bare name, in order. An empty entry stands for the working folder, so
+// "bin::/usr/bin" and "tool" give bin/tool, ./tool and /usr/bin/tool. An empty name gives none.
+std::vector<std::string> candidate_paths(const std::string& name, std::string_view search_path) {
+  std::vector<std::string> paths;
+  if (name.empty()) {
+    return paths;
+  }
+  size_t start = 0;
+  while (start <= search_path.size()) {
+    const size_t end = std::min(search_path.find(':', start), search_path.size());
+    const std::string folder(search_path.substr(start, end - start));
+    paths.push_back((folder.empty() ? "." : folder) + "/" + name);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Owns the spawn attribute objects for one start. posix_spawn only reads them, so the same setup
+// serves every path tried for that start.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -129,11 +166,30 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Starts the program; a bare name (no "/") is searched on PATH.
+// Tries a bare name in each folder of the search path and returns 0 or the error number. A folder
+// where the program is missing or may not be run is passed over; any other failure ends the search.
+int spawn_on_path(pid_t& pid, const std::string& name, std::string_view search_path, const SpawnSetup& setup,
+                  const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  int rc = ENOENT;
+  bool denied = false;
+  for (const std::string& path : candidate_paths(name, search_path)) {
+    rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+    if (rc == EACCES) {
+      denied = true;
+    } else if (rc != ENOENT && rc != ENOTDIR) {
+      return rc;
+    }
+  }
+  // A program that was found but refused says more than its absence from the later folders.
+  return denied ? EACCES : rc;
+}
+
+// Starts the program; a bare name (no "/") is searched on the PATH that the child will have.
 Result<pid_t> spawn(const ChildSpec& spec, SpawnSetup& setup) {
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The folder change happens in the child before the program is started, so a relative program
-  // path containing a slash is resolved from the new folder.
+  // path containing a slash is resolved from the new folder, and so is a relative entry of a
+  // changed PATH.
   if (spec.cwd) {
     posix_spawn_file_actions_addchdir_np(&setup.actions, spec.cwd->c_str());
   }
@@ -144,9 +200,16 @@
   std::vector<char*> envp = pointers(env_strings);
   pid_t pid = 0;
   const bool search = spec.program.find('/') == std::string::npos;
-  int rc =
-      search ? posix_spawnp(&pid, spec.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
-             : posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  const auto path_change = spec.env.find("PATH");
+  int rc = 0;
+  if (!search) {
+    rc = posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  } else if (path_change == spec.env.end()) {
+    // posix_spawnp searches this process's PATH, which is also the child's when it is unchanged.
+    rc = posix_spawnp(&pid, spec.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  } else {
+    rc = spawn_on_path(pid, spec.program, changed_search_path(path_change->second), setup, argv, envp);
+  }
   // posix_spawn returns its error number directly instead of setting errno.
   if (rc != 0) {
     return Error(std::strerror(rc), ErrorKind::io, rc);
